The painting code of COwnerDrawnButton spells out the same small steps several times. The DrawItem flag tests repeat one mask comparison, the centring of the caption repeats its rounding per axis, DrawFrame evaluates the focus condition twice and builds a brush by hand for each border, and the engraved caption repeats its colour-and-draw pair. ThemeState also tests focus in the negative, which hides its order of precedence. Simplify this so that these rules are easier to read and change consistently. The button must look exactly as it does today, themed and classic.

The painting code works correctly as far as I can read it, so this is purely about how it is written. Several small rules are spelled out two or more times within a few statements of each other. Someone who adjusts one copy has to notice the other, and someone who reads them has to compare the copies to be sure they agree. I want each of these repeated steps stated once, with the pixels unchanged.

ThemeState is the first awkward spot. Its comment says that the first match wins, and the pressed and hot tests follow that pattern. Then the function tests !focusShown, chooses between PBS_DISABLED and PBS_NORMAL inside that branch, and falls through to PBS_DEFAULTED. A reader has to invert the condition to see that shown focus beats disabled. Testing focusShown directly and returning PBS_DEFAULTED there makes the whole function one descending list. With pressed and hot false, focusShown true and disabled true, the present code skips the inner branch and returns PBS_DEFAULTED, and the new code returns PBS_DEFAULTED from the third test. With focusShown false and disabled true, both give PBS_DISABLED.

It is tempting to let disabled win over focus while I am there, since a disabled button that looks like the default one seems odd. That would change a result, however, and the aim here is the same look with simpler code. I keep the precedence exactly as it is and only make it visible.

In DrawItem, five members are each filled from a mask test of the form (state & flag) != 0. A small lambda that captures state and takes the flag removes the repeated comparison and leaves the flag names standing out. The lambda belongs inside DrawItem because state is local to it. The extra condition for m_noFocusRect, that a button without WS_TABSTOP shows no focus rectangle, stays in the same expression with the same short-circuit order.

The caption is centred by one OffsetRect call whose two arguments are the same formula for x and y: the distance between the two origins plus half the gap, rounded up. I move that into CentreRect, which places the inner rectangle at an absolute position through MoveToXY. The subtraction of textRect.left and textRect.top then disappears, because MoveToX and MoveToY already move the far edge by the difference. The explanation of the +1 moves along with the formula, so it still stands next to the arithmetic it describes.

A worked case confirms that the two forms agree. Take a button whose left edge is 10 and whose width is 75, and a measured text rectangle from 10 to 50. Today the horizontal offset is 10 - 10 + (75 - 40 + 1) / 2, which is 18, so the text spans 28 to 68. With CentreRect the new left edge is 10 + 18 = 28, and the right edge moves by the same 18 to 68. If the text is 80 wide, the gap term is (75 - 80 + 1) / 2, which is -2 in both forms, so an overlong caption still starts two pixels left of the button. An empty caption keeps its empty rectangle, because moving it does not change its size.

DrawFrame evaluates m_focused && !m_noFocusRect once for the theme state and again for the classic black border. One local, focusShown, next to the existing pushed, serves both branches. The two classic borders each construct a named CBrush only to hand it to FrameRect, so a DrawBorder helper that takes a colour covers both. The DeflateRect after the black border must stay in DrawFrame, since it deliberately shrinks the caller's rectangle. DrawBorder therefore takes a const reference and cannot alter it.

The engraved caption is drawn as a highlight and then as a shadow one pixel up and left, and each pass sets a text colour and calls DrawText with the same arguments. DrawColouredText does both steps and takes the rectangle by value. The offset between the two passes stays in DrawCaption, where the comment explains it. The enabled caption keeps calling DrawText directly, because it uses whatever text colour the context already holds, and a DrawContent override that runs before it could probably have changed that colour.

I put the helpers in the unnamed namespace beside ThemeState instead of making them private members. None of them needs the button's state beyond its arguments, and new members would have to be declared in the class, which other code derives from or includes. The public calls are untouched: CImportFileListBox goes on calling DrawButton with its own context, and the tool boxes go on calling SetChecked and IsChecked.

A test should pin the look and not the helpers. Painting into a memory context and comparing pixels before and after would cover it, for classic buttons that are released, pushed, focused, and disabled with a caption, with both odd and even gaps around the text. For the themed path, the useful check is the state passed to GraphEx_DrawThemeBackground, above all PBS_DEFAULTED for a button that is focused and disabled at once.

@@ -27,9 +27,28 @@
         return PBS_PRESSED;
     if (hot)
         return PBS_HOT;
-    if (!focusShown)
-        return disabled ? PBS_DISABLED : PBS_NORMAL;
-    return PBS_DEFAULTED;
+    if (focusShown)
+        return PBS_DEFAULTED;
+    return disabled ? PBS_DISABLED : PBS_NORMAL;
+}
+
+// Moves inner, keeping its size, to the middle of outer. The +1 rounds an odd gap up: a text 40
+// wide in a button 75 wide starts (75 - 40 + 1) / 2 = 18 pixels in.
+void CentreRect(const CRect& outer, CRect& inner) {
+    inner.MoveToXY(outer.left + (outer.Width() - inner.Width() + 1) / 2,
+                   outer.top + (outer.Height() - inner.Height() + 1) / 2);
+}
+
+// Draws a border one pixel wide just inside the edges of rect.
+void DrawBorder(CDC* dc, const CRect& rect, COLORREF colour) {
+    CBrush brush(colour);
+    dc->FrameRect(&rect, &brush);
+}
+
+// The text colour stays set in dc.
+void DrawColouredText(CDC* dc, const CString& text, CRect rect, UINT format, COLORREF colour) {
+    dc->SetTextColor(colour);
+    dc->DrawText(text, &rect, format);
 }
 
 }  // namespace
@@ -59,11 +78,12 @@
     GetWindowText(m_caption);
     m_itemRect = lpDrawItemStruct->rcItem;
     const UINT state = lpDrawItemStruct->itemState;
-    m_pressed = (state & ODS_SELECTED) != 0;
-    m_focused = (state & ODS_FOCUS) != 0;
-    m_disabled = (state & ODS_DISABLED) != 0;
-    m_noFocusRect = (state & ODS_NOFOCUSRECT) != 0 || !(GetStyle() & WS_TABSTOP);
-    m_noAccel = (state & ODS_NOACCEL) != 0;
+    const auto has = [state](UINT flag) { return (state & flag) != 0; };
+    m_pressed = has(ODS_SELECTED);
+    m_focused = has(ODS_FOCUS);
+    m_disabled = has(ODS_DISABLED);
+    m_noFocusRect = has(ODS_NOFOCUSRECT) || !(GetStyle() & WS_TABSTOP);
+    m_noAccel = has(ODS_NOACCEL);
     m_framed = !(GetStyle() & BS_FLAT);
     CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
     // The button control erases nothing: a frame that went away must not stay.
@@ -98,10 +118,7 @@
     CRect textRect(rect.TopLeft(), rect.TopLeft());
     if (!m_caption.IsEmpty())
         pDC->DrawText(m_caption, &textRect, CaptionFormat() | DT_CALCRECT);
-    // The +1 rounds an odd gap up: a text 40 wide in a button 75 wide starts (75 - 40 + 1) / 2 =
-    // 18 pixels in.
-    textRect.OffsetRect(rect.left - textRect.left + (rect.Width() - textRect.Width() + 1) / 2,
-                        rect.top - textRect.top + (rect.Height() - textRect.Height() + 1) / 2);
+    CentreRect(rect, textRect);
     // Runs before the caption is drawn, so the caption follows when the hook moves textRect.
     DrawContent(pDC, rect, textRect, m_pressed, m_disabled, theme != nullptr);
     if (!textRect.IsRectEmpty())
@@ -119,24 +136,23 @@
 
 void COwnerDrawnButton::DrawFrame(CDC* pDC, HTHEME theme, CRect& frame) const {
     const bool pushed = m_pressed || m_checked;
+    const bool focusShown = m_focused && !m_noFocusRect;
     if (theme) {
         CRect clip = frame;
         clip.DeflateRect(1, 1);
-        const int state = ThemeState(pushed, m_hot, m_focused && !m_noFocusRect, m_disabled);
+        const int state = ThemeState(pushed, m_hot, focusShown, m_disabled);
         GraphEx_DrawThemeBackground(theme, pDC->GetSafeHdc(), BP_PUSHBUTTON, state, &frame, &clip);
         return;
     }
     // The black border takes the outermost pixel and shrinks frame for the caller too, so the
     // focus rectangle then sits 4 pixels in instead of 3.
-    if (!m_hot && m_focused && !m_noFocusRect) {
-        CBrush black(RGB(0, 0, 0));
-        pDC->FrameRect(&frame, &black);
+    if (!m_hot && focusShown) {
+        DrawBorder(pDC, frame, RGB(0, 0, 0));
         frame.DeflateRect(1, 1);
     }
     if (pushed) {
         pDC->FillSolidRect(&frame, ::GetSysColor(COLOR_BTNFACE));
-        CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
-        pDC->FrameRect(&frame, &shadow);
+        DrawBorder(pDC, frame, ::GetSysColor(COLOR_BTNSHADOW));
     } else {
         pDC->DrawFrameControl(&frame, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
@@ -151,11 +167,9 @@
     }
     if (m_disabled) {
         // Engraved: a highlight, with the shadow one pixel up and left over it.
-        pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-        pDC->DrawText(m_caption, &textRect, format);
+        DrawColouredText(pDC, m_caption, textRect, format, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         textRect.OffsetRect(-1, -1);
-        pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-        pDC->DrawText(m_caption, &textRect, format);
+        DrawColouredText(pDC, m_caption, textRect, format, ::GetSysColor(COLOR_BTNSHADOW));
         return;
     }
     // A pressed caption sits one pixel lower right than a released one.
